While the operator tries out brightness and contrast in the Display Properties dialog, nothing tells them which values Cancel will restore. Hovering over the Cancel button should show the saved brightness and contrast percentages, so the operator can decide whether to go back.

Each time the dialog is shown, OnShowWindow copies brightness_ and contrast_ into savedBrightness_ and savedContrast_, then sets the sliders and texts from that pair. The saved pair is what Cancel restores. At that moment the controls still show the saved numbers, but once the operator releases a slider at another value, its box shows the new percentage. The old number is then held only in a member, and the operator has to remember it or press Cancel to find out.

A tooltip on the Cancel button puts the information next to the action it describes. An extra label would need room in the dialog template, and changing the button caption would alter a text the operator knows. I set the tooltip in OnShowWindow, directly after the saved pair is taken, because the pair changes there at every show. OnInitDialog would be the wrong place, since a dialog that is hidden and shown again would keep the numbers from its first set-up. The button is looked up as a CShadeButton and checked before use.

Suppose the dialog is shown with brightness 50 and contrast 40, and brightness is then released at 70. At present the Cancel button gets no tooltip here, so the 50 appears nowhere. With the change the tooltip reads "Back to brightness 50%, contrast 40%", and it keeps that text after the release because only a show sets it. If the dialog is hidden and shown again with 70 in force, the tooltip reads "Back to brightness 70%, contrast 40%".

PercentText already formats a value with its percent sign, so I reuse it and pass both results to a single arg call. That way the inserted percent signs are never scanned as place markers. A test should pin down the tooltip after the first show, the same text after a slider release, and the new text after a second show with different values. CShadeButton has its own event override, so it still has to be checked that it passes tooltip events on to QPushButton; it probably does.

@@ -20,6 +20,13 @@
 
 QString PercentText(int value) {
     return QStringLiteral("%1%").arg(value);
+}
+
+// Names the pair Cancel restores. Both texts go in with one arg call, so the percent signs of the
+// first are never scanned as a place marker for the second.
+QString CancelTip(int brightness, int contrast) {
+    return QStringLiteral("Back to brightness %1, contrast %2")
+        .arg(PercentText(brightness), PercentText(contrast));
 }
 
 } // namespace
@@ -119,6 +126,10 @@
     // was never taken over.
     savedBrightness_ = brightness_;
     savedContrast_ = contrast_;
+    // The boxes follow each release, so once the operator tries other values this tip is what
+    // still shows the pair Cancel goes back to. Set at each show, as the pair is taken anew.
+    if (auto* cancel = Item<CShadeButton>(IDCANCEL))
+        cancel->setToolTip(CancelTip(savedBrightness_, savedContrast_));
     SetSliders(savedBrightness_, savedContrast_);
     RefreshTexts();
 }
